The project and exam tabs work alike in much of what they do, but several shared behaviours are checked on one tab only. The automatic reminder and the key filters of the course and identifier boxes are tried on projects, and the refusals of the reminder button on exams. A break on the other tab would go unseen. Check these on both tabs. Also check that saving or deleting an entry leaves rows of another kind or course alone, and that overdue warnings cover an older exam and entries due tomorrow. Keep the existing checks.

Projects and exams live in one [PROJECT] table and differ there by Kind, "PR" or "EX". The two tabs probably run much of the same code as well: I know that ItemTab declares pickDueDate, pickRemindDate, identifierKeyDown and typeIdentifierKey once, for both of them. What each tab has for itself is its set of controls and the connections from those controls to the shared handlers. That wiring is exactly what a case on a single tab cannot vouch for on the other.

DueDateSetsTheAutomaticReminder opens tab 2 and names btnPrjDueDate and btnPrjRemindDate directly, so no exam is ever given an automatic reminder. ReminderNeedsADueDateAndAFutureDay is the reverse: it opens tab 3 and works only the exam buttons. KeyFiltersOfTheKeyFields again opens tab 2. If the exam subject box lost its 40-character limit, or the project reminder accepted yesterday, these three cases would still pass.

There is a second gap around the key of a row. With both kinds in one table, a project and an exam may both be called "Essay" in Biology, and a project "Essay" may exist in Chemistry too. The nearest existing case stores a single row and checks that it is replaced or deleted. With a single row in the table, a DELETE that forgot to compare the kind or the course would give the same result.

I want one description of each shared behaviour, run on each tab, instead of a second copy with Exm in place of Prj. Copies drift, and the present split between the tabs is close to what drifting looks like. GoogleTest's value-parameterized tests fit well. A fixture named BothTabs derives from ProjectTab and takes the tab number 2 or 3, and every run gets its own machine, data file and window. The failing tab then shows in the test's name, because I give the two instances the names Project and Exam.

A loop over {2, 3} inside each case is the other option, and NoKeyChangesTheCourseOrTheImportance already has one. There the loop must deal with unsaved input and leftover message boxes before the next tab opens. For the cases I am converting, that bookkeeping would hide the behaviour under test, and an early ASSERT on projects would keep exams from running at all. I leave the loop in that one case, since it already covers both tabs, and only replace its conditional expressions.

Those conditional expressions show what is missing underneath: a common name for the matching controls. The expression `tab == 2 ? w.Project... : w.Exam...` stands in openOnCourse and in the loop, and a variant based on the row's kind stands in the overdue case. A small struct of references, filled by one function from the window and the tab number, replaces all of them. It holds the course, identifier and importance boxes and the two date buttons, which is all that these cases need.

The tabs do differ in what a new entry requires. The project helper `enter` fills a topic, while an exam row carries an empty Topic. So BothTabs gets its own entry step: for projects it calls `enter`, and for exams it clicks New, types the subject and chooses the importance "Choice". An exam may also need a due date before it can be stored, which I have not confirmed. For that reason every case that clicks Apply picks a due date first.

For the reminder, take AutoRemind 3 and a due date of 15 October 2026. Today the project buttons are expected to read "10/15/26" and "10/12/26", and the row to hold "10 15 26" and "10 12 26"; nothing is said about exams. Under the new case the same four values are required of both, together with the right Kind and a table of exactly one row. That size check comes before any column is read, because the present `rows().back()` would be undefined on an empty vector if the save failed.

I also extend that case by one date. After the dated due button has cleared both captions, picking 2 November must give a reminder of "10/30/26". Three days before 2 November is 30 October, so the subtraction crosses a month boundary, which the first date does not do. The second pick also shows that a cleared button opens the picker again. The message list is still required to be empty at the end.

The reminder refusals move over with their texts unchanged: error 1024 without a due date, error 1025 for yesterday, and acceptance of today. The 1025 text for projects is the one expectation I infer. The reminder case for projects already says that a reminder picked by hand may not lie in the past, and the error carries a single number, so it is probably the same message on both tabs.

The key filter case mixes shared rules with rules about the topic, which only projects have. The refused course key, the third character enabling Apply, the limit of 40, the replaced selection and the read-only stored identifier go to both tabs. The topic checks stay in a case for projects alone, which types "ab" and then "c", and afterwards continues with the turned-in project and its blocked Delete key. Every present check survives in one of the two cases.

For the row key, I store four rows named "Essay", one for each combination of kind and course, and save a new "Essay" for Biology on the tab under test, due on 15 October. On the project tab the "PR" row of Biology must then hold "10 15 26", while the other three must equal what was read before the save. Deleting that key afterwards must leave just those three. I compare with rows read back from the table and not with the literals, so the check does not depend on how an empty column is stored. I take the saved row out by searching for it, since a replaced row may well change its position.

The overdue table gains an exam of ten days ago and one due tomorrow, plus a project due tomorrow. With Today at 14 October, the older exam must name 10/04/26 in its prompt, so a text that always named yesterday would be caught. The two entries for tomorrow must load in silence. I leave out an exam due today, because the present cases settle that boundary only for projects and I would be guessing.

The stored "Essay" row that BothTabs supplies is due on 2 November and is neither turned in nor taken. This matters in the key filter case, which counts messages after choosing that row: an overdue date would add a warning and spoil the count of one. Outside the tests nothing changes. The visible effect is in the test names, as the converted cases now run under BothTabs with one instance for each tab, so a test filter naming the old suite for them would need adjusting.

@@ -5,12 +5,14 @@
  * the window or types an entry and clicks Apply, then reads the table back with rows(). Message
  * boxes, file dialogs and opened files are recorded by the machine object, which also supplies the
  * user's answers. The expected dates are written out in full and hold because Today is 14 October
- * 2026.
+ * 2026. The two tabs share their handling of dates, of typed identifiers and of saving, so the
+ * BothTabs cases run once on each of them.
  */
 #include "common/DateText.h"
 #include "platform/machine/Machine.h"
 #include "tests/organizer/session/SessionFixture.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QLineEdit>
 
@@ -40,12 +42,27 @@
         SessionTest::SetUp();
         addCourse(QStringLiteral("Biology"));
     }
-    // Tab 2 is the project tab; any other number is treated as the exam tab. The course is chosen
-    // first because the identifiers listed are those of the chosen course.
+    // The controls that have a counterpart on the other tab, under one name for both.
+    struct ItemControls {
+        forms::ComboBox& course;
+        forms::ComboBox& identifier;
+        forms::ComboBox& importance;
+        forms::CommandButton& due;
+        forms::CommandButton& remind;
+    };
+    // Tab 2 is the project tab; any other number is treated as the exam tab.
+    static ItemControls controlsOf(kv::frmCurrent& w, int tab) {
+        if (tab == 2)
+            return {w.Project.cbxPrjDescription, w.Project.cbxPrjIdentifier,
+                    w.Project.cbxPrjImportance, w.Project.btnPrjDueDate,
+                    w.Project.btnPrjRemindDate};
+        return {w.Exam.cbxExmDescription, w.Exam.cbxExmSubject, w.Exam.cbxExmImportance,
+                w.Exam.btnExmDueDate, w.Exam.btnExmRemindDate};
+    }
+    // The course is chosen first because the identifiers listed are those of the chosen course.
     kv::frmCurrent& openOnCourse(int tab) {
         kv::frmCurrent& w = open(tab);
-        choose(tab == 2 ? w.Project.cbxPrjDescription : w.Exam.cbxExmDescription,
-               QStringLiteral("Biology"));
+        choose(controlsOf(w, tab).course, QStringLiteral("Biology"));
         return w;
     }
     // A new project on the chosen course, ready for Apply.
@@ -57,6 +74,31 @@
         type(w.Project.cbxPrjIdentifier, identifier);
         type(w.Project.tbxPrjTopic, topic);
         choose(w.Project.cbxPrjImportance, QStringLiteral("Gotta do it"));
+    }
+};
+
+// Runs a case once on the project tab and once on the exam tab, each time with a window and a data
+// file of its own. The parameter is the number of the tab, 2 or 3.
+class BothTabs : public ProjectTab, public ::testing::WithParamInterface<int> {
+protected:
+    static QString kindOf(int tab) { return QString::fromLatin1(tab == 2 ? "PR" : "EX"); }
+    static QString kind() { return kindOf(GetParam()); }
+    // A stored row called "Essay", neither turned in nor taken. It is due after Today, so loading
+    // it brings no warning.
+    static ProjectRow essayRow(int tab, const QString& course) {
+        return {"Essay", tab == 2 ? "Cells" : "", "Choice", course, "11 02 26", "Set", "", "", "",
+                tab == 2 ? "" : "0", kindOf(tab)};
+    }
+    // A new entry on the chosen course. The due date is left to the case, which picks one before
+    // it clicks Apply.
+    void enterItem(kv::frmCurrent& w, const QString& identifier) {
+        if (GetParam() == 2) {
+            enter(w, identifier, QStringLiteral("Cells"));
+            return;
+        }
+        click(w.cmdNew);
+        type(w.Exam.cbxExmSubject, identifier);
+        choose(w.Exam.cbxExmImportance, QStringLiteral("Choice"));
     }
 };
 
@@ -125,6 +167,41 @@
     ASSERT_TRUE(kv::DeleteProjectRow(QStringLiteral("pr"), QStringLiteral(" Essay "),
                                      QStringLiteral("Biology")));
     EXPECT_TRUE(rows().empty());
+}
+
+// Kind, course and identifier together name a row. A save replaces that row and a delete takes it
+// away; a row that differs in its kind or its course keeps all its columns.
+TEST_P(BothTabs, RowsOfAnotherKindOrCourseStayAsTheyWere) {
+    addCourse(QStringLiteral("Chemistry"));
+    for (int tab : {2, 3}) {
+        addRow(essayRow(tab, QStringLiteral("Biology")));
+        addRow(essayRow(tab, QStringLiteral("Chemistry")));
+    }
+    const auto isOwn = [](const ProjectRow& row) {
+        return row.Kind == kind() && row.Course == QLatin1String("Biology");
+    };
+    // Read back from the table, so that stored rows are compared with stored rows.
+    std::vector<ProjectRow> others = rows();
+    others.erase(std::remove_if(others.begin(), others.end(), isOwn), others.end());
+    ASSERT_EQ(others.size(), 3u);
+
+    kv::frmCurrent& w = openOnCourse(GetParam());
+    enterItem(w, QStringLiteral("Essay"));
+    pickDateWith(controlsOf(w, GetParam()).due, Today.addDays(1));
+    click(w.cmdApply);
+    std::vector<ProjectRow> stored = rows();
+    ASSERT_EQ(stored.size(), 4u);
+    // The saved row is searched for, since replacing it may move it to another place.
+    const auto saved = std::find_if(stored.begin(), stored.end(), isOwn);
+    ASSERT_TRUE(saved != stored.end());
+    EXPECT_EQ(saved->Identifier, QStringLiteral("Essay"));
+    EXPECT_EQ(saved->DueDate, QStringLiteral("10 15 26"));
+    stored.erase(saved);
+    EXPECT_EQ(stored, others);
+
+    ASSERT_TRUE(
+        kv::DeleteProjectRow(kind(), QStringLiteral("Essay"), QStringLiteral("Biology")));
+    EXPECT_EQ(rows(), others);
 }
 
 // The days overdue are Today less the due date: due 10/04/26 gives 10, and due today gives no
@@ -157,6 +234,19 @@
          "This exam has been scheduled for 10/13/26\rPlease adjust your records or set new date "
          "if moved.",
          "Adjust your record"},
+        {"exam ten days ago, not taken",
+         {"G", "", "Final", "Biology", spaced(Today.addDays(-10)), "Set", "", "", "", "0", "EX"},
+         "This exam has been scheduled for 10/04/26\rPlease adjust your records or set new date "
+         "if moved.",
+         "Adjust your record"},
+        {"exam tomorrow",
+         {"H", "", "Final", "Biology", spaced(Today.addDays(1)), "Set", "", "", "", "0", "EX"},
+         "",
+         ""},
+        {"project due tomorrow",
+         {"I", "t", "Choice", "Biology", spaced(Today.addDays(1)), "Set", "", "", "", "", "PR"},
+         "",
+         ""},
         {"exam yesterday, taken",
          {"F", "", "Final", "Biology", spaced(Today.addDays(-1)), "Set", "", "", "A", "1", "EX"},
          "",
@@ -171,11 +261,11 @@
         // Cleared before the tab, course and identifier are chosen, so a message from any of these
         // three steps would be counted.
         machine.boxes.clear();
-        const bool exam = c.row.Kind == QLatin1String("EX");
-        chooseTab(w.SSTab1, exam ? 3 : 2);
-        choose(exam ? w.Exam.cbxExmDescription : w.Project.cbxPrjDescription,
-               QStringLiteral("Biology"));
-        choose(exam ? w.Exam.cbxExmSubject : w.Project.cbxPrjIdentifier, c.row.Identifier);
+        const int tab = c.row.Kind == QLatin1String("EX") ? 3 : 2;
+        const ItemControls controls = controlsOf(w, tab);
+        chooseTab(w.SSTab1, tab);
+        choose(controls.course, QStringLiteral("Biology"));
+        choose(controls.identifier, c.row.Identifier);
         // Tests the first character, which is the terminating zero for the empty prompt.
         if (*c.prompt) {
             ASSERT_EQ(machine.boxes.size(), 1u);
@@ -206,46 +296,56 @@
 // Picking a due date fills in the reminder, AutoRemind days earlier: 10/15/26 less 3 is 10/12/26.
 // That is two days before Today and is kept, whereas a reminder picked by hand may not lie in the
 // past.
-TEST_F(ProjectTab, DueDateSetsTheAutomaticReminder) {
+TEST_P(BothTabs, DueDateSetsTheAutomaticReminder) {
     kv::ProgramSettings.AutoRemind = 3;
-    kv::frmCurrent& w = openOnCourse(2);
-    enter(w, QStringLiteral("Essay"), QStringLiteral("Cells"));
+    kv::frmCurrent& w = openOnCourse(GetParam());
+    const ItemControls controls = controlsOf(w, GetParam());
+    enterItem(w, QStringLiteral("Essay"));
     // Due tomorrow: the reminder three days before has passed already, and stays.
-    pickDateWith(w.Project.btnPrjDueDate, Today.addDays(1));
-    EXPECT_EQ(w.Project.btnPrjDueDate.Caption(), QStringLiteral("10/15/26"));
-    EXPECT_EQ(w.Project.btnPrjRemindDate.Caption(), QStringLiteral("10/12/26"));
+    pickDateWith(controls.due, Today.addDays(1));
+    EXPECT_EQ(controls.due.Caption(), QStringLiteral("10/15/26"));
+    EXPECT_EQ(controls.remind.Caption(), QStringLiteral("10/12/26"));
     click(w.cmdApply);
     // The buttons show the dates with slashes and the table holds them with blanks.
-    EXPECT_EQ(rows().back().Remind, QStringLiteral("10 12 26"));
-    EXPECT_EQ(rows().back().DueDate, QStringLiteral("10 15 26"));
+    const std::vector<ProjectRow> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Kind, kind());
+    EXPECT_EQ(stored[0].Remind, QStringLiteral("10 12 26"));
+    EXPECT_EQ(stored[0].DueDate, QStringLiteral("10 15 26"));
 
     // A dated due button clears both dates without the picker.
-    click(w.Project.btnPrjDueDate);
-    EXPECT_EQ(w.Project.btnPrjDueDate.Caption(), QStringLiteral("Set"));
-    EXPECT_EQ(w.Project.btnPrjRemindDate.Caption(), QStringLiteral("Set"));
+    click(controls.due);
+    EXPECT_EQ(controls.due.Caption(), QStringLiteral("Set"));
+    EXPECT_EQ(controls.remind.Caption(), QStringLiteral("Set"));
     EXPECT_TRUE(w.cmdApply.isEnabled());
+
+    // Once cleared, the button opens the picker again. This reminder falls in the month before.
+    pickDateWith(controls.due, QDate(2026, 11, 2));
+    EXPECT_EQ(controls.due.Caption(), QStringLiteral("11/02/26"));
+    EXPECT_EQ(controls.remind.Caption(), QStringLiteral("10/30/26"));
     EXPECT_TRUE(machine.boxes.empty());
 }
 
 // Without a due date the reminder button answers with a message. With one, yesterday is refused
 // and leaves "Set" in place, while today is accepted, so the limit is today itself and not
 // tomorrow.
-TEST_F(ProjectTab, ReminderNeedsADueDateAndAFutureDay) {
-    kv::frmCurrent& w = openOnCourse(3);
-    type(w.Exam.cbxExmSubject, QStringLiteral("Quiz"));
-    click(w.Exam.btnExmRemindDate);
+TEST_P(BothTabs, ReminderNeedsADueDateAndAFutureDay) {
+    kv::frmCurrent& w = openOnCourse(GetParam());
+    const ItemControls controls = controlsOf(w, GetParam());
+    type(controls.identifier, QStringLiteral("Quiz"));
+    click(controls.remind);
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("Error: 1024\r\n")});
 
     // prompts() is compared as a whole list, so the first message has to be removed before the
     // next is checked.
     machine.boxes.clear();
-    pickDateWith(w.Exam.btnExmDueDate, QDate(2026, 11, 2));
-    pickDateWith(w.Exam.btnExmRemindDate, Today.addDays(-1));
+    pickDateWith(controls.due, QDate(2026, 11, 2));
+    pickDateWith(controls.remind, Today.addDays(-1));
     EXPECT_EQ(prompts(),
               QStringList{QStringLiteral("Error: 1025\r\nDate exceeds limits or in the past.")});
-    EXPECT_EQ(w.Exam.btnExmRemindDate.Caption(), QStringLiteral("Set"));
-    pickDateWith(w.Exam.btnExmRemindDate, Today);
-    EXPECT_EQ(w.Exam.btnExmRemindDate.Caption(), QStringLiteral("10/14/26"));
+    EXPECT_EQ(controls.remind.Caption(), QStringLiteral("Set"));
+    pickDateWith(controls.remind, Today);
+    EXPECT_EQ(controls.remind.Caption(), QStringLiteral("10/14/26"));
 }
 
 TEST_F(ProjectTab, TurnInDateComesFromThePickerAndNotFromTheFuture) {
@@ -287,49 +387,61 @@
     EXPECT_TRUE(w.cmdApply.isEnabled());
 }
 
-TEST_F(ProjectTab, KeyFiltersOfTheKeyFields) {
-    addRow({"Essay", "Cells", "Choice", "Biology", "Set", "Set", "", "", "", "", "PR"});
-    kv::frmCurrent& w = openOnCourse(2);
+TEST_P(BothTabs, KeyFiltersOfTheKeyFields) {
+    addRow(essayRow(GetParam(), QStringLiteral("Biology")));
+    kv::frmCurrent& w = openOnCourse(GetParam());
+    const ItemControls controls = controlsOf(w, GetParam());
+    forms::ComboBox& identifier = controls.identifier;
 
     // A key in the course box is refused with a message, and the chosen course stays.
-    type(w.Project.cbxPrjDescription, QStringLiteral("x"));
+    type(controls.course, QStringLiteral("x"));
     EXPECT_EQ(prompts(),
               QStringList{QStringLiteral(
                   "Error: 1018\r\nValue can only be selected. No new entries allowed.")});
-    EXPECT_EQ(w.Project.cbxPrjDescription.Text(), QStringLiteral("Biology"));
+    EXPECT_EQ(controls.course.Text(), QStringLiteral("Biology"));
+
+    // Apply becomes available with the third character of a new identifier.
+    type(identifier, QStringLiteral("ab"));
+    EXPECT_FALSE(w.cmdApply.isEnabled());
+    type(identifier, QStringLiteral("c"));
+    EXPECT_TRUE(w.cmdApply.isEnabled());
+
+    // At most 40 characters, judged by the text the key would leave.
+    type(identifier, QString(37, QLatin1Char('x')) + QStringLiteral("yz"));
+    EXPECT_EQ(identifier.Text().size(), 40);
+    QTest::keyClick(&identifier, Qt::Key_Backspace);
+    EXPECT_EQ(identifier.Text().size(), 39);
+    // The text is "abc" and 36 x. The five selected characters, "abcxx", give way to "QR", which
+    // leaves 34 x and 36 characters in all.
+    identifier.lineEdit()->setSelection(0, 5);
+    type(identifier, QStringLiteral("QR"));
+    EXPECT_EQ(identifier.Text(), QStringLiteral("QR") + QString(34, QLatin1Char('x')));
+
+    // The identifier of a stored entry is read-only, the Delete key included.
+    machine.boxes.clear();
+    choose(identifier, QStringLiteral("Essay"));
+    // At the start of the text, Delete has a character to remove; at the end it would change
+    // nothing and prove nothing.
+    identifier.lineEdit()->setCursorPosition(0);
+    QTest::keyClick(&identifier, Qt::Key_Delete);
+    type(identifier, QStringLiteral("s"));
+    EXPECT_EQ(identifier.Text(), QStringLiteral("Essay"));
+    // Two keys are tried, but just one of them brings a message.
+    EXPECT_EQ(machine.boxes.size(), 1u);
+}
+
+// Only projects have a topic, so its box is checked on their tab alone.
+TEST_F(ProjectTab, TopicOpensWithTheIdentifierAndLocksWhenTurnedIn) {
+    addRow({"Essay", "Cells", "Choice", "Biology", "Set", "Set", "", "", "", "", "PR"});
+    kv::frmCurrent& w = openOnCourse(2);
 
     // The detail opens with the third character of a new identifier.
     type(w.Project.cbxPrjIdentifier, QStringLiteral("ab"));
     EXPECT_FALSE(w.Project.tbxPrjTopic.isEnabled());
-    EXPECT_FALSE(w.cmdApply.isEnabled());
     type(w.Project.cbxPrjIdentifier, QStringLiteral("c"));
     EXPECT_TRUE(w.Project.tbxPrjTopic.isEnabled());
-    EXPECT_TRUE(w.cmdApply.isEnabled());
-
-    // At most 40 characters, judged by the text the key would leave.
-    type(w.Project.cbxPrjIdentifier, QString(37, QLatin1Char('x')) + QStringLiteral("yz"));
-    EXPECT_EQ(w.Project.cbxPrjIdentifier.Text().size(), 40);
-    QTest::keyClick(&w.Project.cbxPrjIdentifier, Qt::Key_Backspace);
-    EXPECT_EQ(w.Project.cbxPrjIdentifier.Text().size(), 39);
-    // The text is "abc" and 36 x. The five selected characters, "abcxx", give way to "QR", which
-    // leaves 34 x and 36 characters in all.
-    w.Project.cbxPrjIdentifier.lineEdit()->setSelection(0, 5);
-    type(w.Project.cbxPrjIdentifier, QStringLiteral("QR"));
-    EXPECT_EQ(w.Project.cbxPrjIdentifier.Text(),
-              QStringLiteral("QR") + QString(34, QLatin1Char('x')));
-
-    // A stored project's identifier is read-only, the Delete key included.
-    machine.boxes.clear();
+
     choose(w.Project.cbxPrjIdentifier, QStringLiteral("Essay"));
-    // At the start of the text, Delete has a character to remove; at the end it would change
-    // nothing and prove nothing.
-    w.Project.cbxPrjIdentifier.lineEdit()->setCursorPosition(0);
-    QTest::keyClick(&w.Project.cbxPrjIdentifier, Qt::Key_Delete);
-    type(w.Project.cbxPrjIdentifier, QStringLiteral("s"));
-    EXPECT_EQ(w.Project.cbxPrjIdentifier.Text(), QStringLiteral("Essay"));
-    // Two keys are tried, but just one of them brings a message.
-    EXPECT_EQ(machine.boxes.size(), 1u);
-
     // A turned-in project keeps its topic.
     w.Project.chkPrjTurnedIn.setFocus();
     QTest::keyClick(&w.Project.chkPrjTurnedIn, Qt::Key_Space);
@@ -433,10 +545,10 @@
     };
     for (int tab : {2, 3}) {
         kv::frmCurrent& w = openOnCourse(tab);
-        forms::ComboBox& course = tab == 2 ? w.Project.cbxPrjDescription : w.Exam.cbxExmDescription;
-        forms::ComboBox& importance =
-            tab == 2 ? w.Project.cbxPrjImportance : w.Exam.cbxExmImportance;
-        forms::ComboBox& identifier = tab == 2 ? w.Project.cbxPrjIdentifier : w.Exam.cbxExmSubject;
+        const ItemControls controls = controlsOf(w, tab);
+        forms::ComboBox& course = controls.course;
+        forms::ComboBox& importance = controls.importance;
+        forms::ComboBox& identifier = controls.identifier;
         // An identifier that has not been saved; it would be lost if a key changed the course, so
         // it is checked after every key.
         type(identifier, QStringLiteral("Lab report"));
@@ -566,4 +678,10 @@
     EXPECT_EQ(w.Project.tbxPrjExternalFile.Text(), QStringLiteral("C:\\Papers\\toads.doc"));
 }
 
+// The names stand in the test's name, so a failure tells which tab it belongs to.
+INSTANTIATE_TEST_SUITE_P(Tabs, BothTabs, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                             return std::string(tab.param == 2 ? "Project" : "Exam");
+                         });
+
 } // namespace
